The keymap tests check hand-picked keys and characters, so a mistake elsewhere in the translation tables can go unnoticed. B and C could trade scan codes, or a curly quote could become the wrong cp1252 byte, and the sampled letters and characters would still pass.

Please extend the tests to cover the scan codes of the remaining letters, digits, punctuation, navigation, function and keypad keys. They should also cover the Alt and F10 rules for every key that has a code, Ctrl with all letters and the digits 1 to 9, and cp1252 characters from 0x80 up. The program's behaviour must stay as it is.

The tests call four pure functions, and each of them is essentially a table or a short rule. `quil_pc_scan_code` turns an SDL scancode into a PC scan code, `quil_key_action` decides what happens to the key, `quil_control_char` gives the character that SDL sends no text for, and `quil_text_to_cp1252` converts typed text. A table usually goes wrong in one entry at a time, so a test that samples a few entries says little about the others.

The scan code table shows this clearly. Among the letters it names `SDL_SCANCODE_A` with 0x1e and `SDL_SCANCODE_Z` with 0x2c, and next to them the digits 0 and 1. Suppose the map gave B the code 0x2e and C the code 0x30, which is the two codes exchanged. A would still be 0x1e and Z would still be 0x2c, so those rows would pass while two keys typed each other's bindings.

A check that only collects the resulting codes in a set would not help either, because exchanging two codes leaves the set unchanged. The key and its code have to be stated together. With a row that pairs `SDL_SCANCODE_B` with 0x30, the exchanged map returns 0x2e, the comparison fails, and the message prints the number of the scancode concerned. That is the kind of failure I want from this test.

I therefore extend the existing `cases` table instead of computing expectations. PC scan codes follow the physical rows of the keyboard: Q is 0x10, W is 0x11 and E is 0x12, while the SDL scancodes for letters run alphabetically. No simple formula connects the two, and one invented for the test would probably repeat the table of the function under test. Literal pairs in the form the table already uses are easy to compare with a scan code chart.

Two details in these rows need care. M is 0x32 and N is 0x31, because the bottom row runs from Z towards M, so the alphabetical order of the letters is misleading there. Also, `SDL_SCANCODE_BACKSLASH` and `SDL_SCANCODE_NONUSHASH` both expect 0x2b, since the ISO hash key sits where other keyboards have the backslash. I mark that row with a comment so that nobody takes the repeated value for a typing error.

The navigation block matters for a different reason. Home, End, Insert, the page keys and the arrows share their base codes with the keypad, and only the 0x100 bit separates them. The table already sets the Up arrow at 0x148 against keypad 8 at 0x48. Adding Left at 0x14b beside keypad 4 at 0x4b, and the other pairs likewise, means that a lost extended bit on any of these keys is caught.

For `quil_key_action` the situation is the reverse: the rule is short and applies to the entire keyboard. Both Alt keys and F10 are dropped, any key held with Alt is dropped, and pressing F4 with Alt is the close request. The present loop walks a list of cases, which is good for documenting single situations. However, a rule about every key is better checked on every key, so I follow that loop with one over the whole SDL scancode range.

In that sweep I skip scancodes whose PC code is 0, because they have no key to speak of. For the rest I call the function four times, pressed and released, with and without Alt. The Up arrow, 0x148, is expected to give `QUIL_KEY_EVENT` twice without Alt and `QUIL_KEY_DROP` twice with it. F4, 0x3e, gives `QUIL_KEY_EVENT` twice without Alt, then `QUIL_KEY_CLOSE` on the press with Alt and `QUIL_KEY_DROP` on the release.

The sweep writes the three system codes, 0x38, 0x138 and 0x44, as literals. I could have taken them from `quil_pc_scan_code`, but then an error in the map would move the expectation along with the result. The sweep does use the map to find out which codes exist, and that is acceptable because the keyboard table checks the pairs themselves. The two tests together fix both the codes and what is done with them.

Control characters do follow a formula, and here a loop is the natural form. SDL gives the letters consecutive scancodes and consecutive key symbols, so index `i` from 0 to 25 leads to both, and the expected character with Ctrl is `i + 1`. Ctrl+M, for example, has index 12 and must give 13. The loop also asks for each letter without Ctrl and expects -1, because SDL delivers ordinary letters as text.

The digits from 1 to 9 get the same treatment, with -1 expected under Ctrl. One of the existing rows already expects -1 for `SDLK_1` with Ctrl, and the other digits should not differ. I leave 0 out of this loop because SDL places its scancode after 9 while its symbol comes before 1, and a special case would cost more clarity than it brings. I also do not add a check for Ctrl+Tab, since the header does not say what that should give.

The text conversion has two parts in its upper half. Between 0x80 and 0x9f cp1252 holds 27 characters whose code points are scattered, and the table covers the euro sign at 0x80 and the oe ligature at 0x9c. A right single quote, U+2019, arrives as e2 80 99 and must become 0x92, yet a converter that produced 0x91 for it would still satisfy both of those rows. I give the remaining 25 characters a row each, with the code point as the comment.

From U+00A0 to U+00FF the byte equals the code point, so a loop can build the two UTF-8 bytes and compare. U+00FF becomes c3 bf and must come out as 0xff. I start the loop at U+0080, because the C1 controls up to U+009F are the likeliest mistake: a converter that simply copied small code points would turn U+0092 into the byte of the right quote. For those 32 inputs I expect an empty result, which agrees with the existing row for c2 81 and with the header's promise that characters cp1252 lacks are left out.

Nothing in the program has to change for this, and the existing checks stay exactly as they are. The only other adjustment is to the comment at the top, which says that the tests walk local tables. With loops over ranges that is no longer the whole truth, so it should mention them. The tests still share no state, since every loop uses local variables, and the statement that they can run in any order remains correct.

@@ -2,8 +2,8 @@
  * Checks the steps that turn SDL keyboard input into the program's own key codes and characters.
  * SDL scancodes first become PC scan codes; those numbers then decide whether a key is passed on,
  * dropped or closes the window, and which control character it types. Typed text takes a separate
- * path from UTF-8 to cp1252 bytes. The tests walk local tables and share no state, so they can run
- * in any order.
+ * path from UTF-8 to cp1252 bytes. The tests walk local tables, or a whole range where one rule
+ * covers it, and share no state, so they can run in any order.
  */
 #include "platform/quil_keymap.h"
 
@@ -25,7 +25,34 @@
     // the last valid one, give 0.
     const Case cases[] = {
         {SDL_SCANCODE_ESCAPE, 0x01}, {SDL_SCANCODE_A, 0x1e}, {SDL_SCANCODE_Z, 0x2c},
+        {SDL_SCANCODE_B, 0x30}, {SDL_SCANCODE_C, 0x2e}, {SDL_SCANCODE_D, 0x20},
+        {SDL_SCANCODE_E, 0x12}, {SDL_SCANCODE_F, 0x21}, {SDL_SCANCODE_G, 0x22},
+        {SDL_SCANCODE_H, 0x23}, {SDL_SCANCODE_I, 0x17}, {SDL_SCANCODE_J, 0x24},
+        {SDL_SCANCODE_K, 0x25}, {SDL_SCANCODE_L, 0x26}, {SDL_SCANCODE_M, 0x32},
+        {SDL_SCANCODE_N, 0x31}, {SDL_SCANCODE_O, 0x18}, {SDL_SCANCODE_P, 0x19},
+        {SDL_SCANCODE_Q, 0x10}, {SDL_SCANCODE_R, 0x13}, {SDL_SCANCODE_S, 0x1f},
+        {SDL_SCANCODE_T, 0x14}, {SDL_SCANCODE_U, 0x16}, {SDL_SCANCODE_V, 0x2f},
+        {SDL_SCANCODE_W, 0x11}, {SDL_SCANCODE_X, 0x2d}, {SDL_SCANCODE_Y, 0x15},
         {SDL_SCANCODE_0, 0x0b}, {SDL_SCANCODE_1, 0x02}, {SDL_SCANCODE_RETURN, 0x1c},
+        {SDL_SCANCODE_2, 0x03}, {SDL_SCANCODE_3, 0x04}, {SDL_SCANCODE_4, 0x05},
+        {SDL_SCANCODE_5, 0x06}, {SDL_SCANCODE_6, 0x07}, {SDL_SCANCODE_7, 0x08},
+        {SDL_SCANCODE_8, 0x09}, {SDL_SCANCODE_9, 0x0a}, {SDL_SCANCODE_BACKSPACE, 0x0e},
+        {SDL_SCANCODE_MINUS, 0x0c}, {SDL_SCANCODE_EQUALS, 0x0d}, {SDL_SCANCODE_TAB, 0x0f},
+        {SDL_SCANCODE_LEFTBRACKET, 0x1a}, {SDL_SCANCODE_RIGHTBRACKET, 0x1b},
+        {SDL_SCANCODE_SEMICOLON, 0x27}, {SDL_SCANCODE_APOSTROPHE, 0x28},
+        {SDL_SCANCODE_GRAVE, 0x29}, {SDL_SCANCODE_COMMA, 0x33}, {SDL_SCANCODE_PERIOD, 0x34},
+        {SDL_SCANCODE_BACKSLASH, 0x2b}, {SDL_SCANCODE_NONUSHASH, 0x2b},  // ISO hash key
+        {SDL_SCANCODE_SLASH, 0x35}, {SDL_SCANCODE_SPACE, 0x39}, {SDL_SCANCODE_LSHIFT, 0x2a},
+        {SDL_SCANCODE_CAPSLOCK, 0x3a}, {SDL_SCANCODE_INSERT, 0x152}, {SDL_SCANCODE_HOME, 0x147},
+        {SDL_SCANCODE_END, 0x14f}, {SDL_SCANCODE_PAGEUP, 0x149}, {SDL_SCANCODE_PAGEDOWN, 0x151},
+        {SDL_SCANCODE_DOWN, 0x150}, {SDL_SCANCODE_LEFT, 0x14b}, {SDL_SCANCODE_RIGHT, 0x14d},
+        {SDL_SCANCODE_F1, 0x3b}, {SDL_SCANCODE_F2, 0x3c}, {SDL_SCANCODE_F3, 0x3d},
+        {SDL_SCANCODE_F4, 0x3e}, {SDL_SCANCODE_F5, 0x3f}, {SDL_SCANCODE_F6, 0x40},
+        {SDL_SCANCODE_F7, 0x41}, {SDL_SCANCODE_F8, 0x42}, {SDL_SCANCODE_F9, 0x43},
+        {SDL_SCANCODE_KP_7, 0x47}, {SDL_SCANCODE_KP_9, 0x49}, {SDL_SCANCODE_KP_MINUS, 0x4a},
+        {SDL_SCANCODE_KP_4, 0x4b}, {SDL_SCANCODE_KP_5, 0x4c}, {SDL_SCANCODE_KP_6, 0x4d},
+        {SDL_SCANCODE_KP_PLUS, 0x4e}, {SDL_SCANCODE_KP_1, 0x4f}, {SDL_SCANCODE_KP_2, 0x50},
+        {SDL_SCANCODE_KP_3, 0x51}, {SDL_SCANCODE_KP_0, 0x52},
         {SDL_SCANCODE_KP_ENTER, 0x11c}, {SDL_SCANCODE_LCTRL, 0x1d}, {SDL_SCANCODE_RCTRL, 0x11d},
         {SDL_SCANCODE_LALT, 0x38}, {SDL_SCANCODE_RALT, 0x138}, {SDL_SCANCODE_RSHIFT, 0x36},
         {SDL_SCANCODE_UP, 0x148}, {SDL_SCANCODE_KP_8, 0x48}, {SDL_SCANCODE_DELETE, 0x153},
@@ -95,6 +122,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(quil_key_action(c.pc, c.pressed, c.alt), c.action)
             << std::hex << c.pc << " pressed " << c.pressed << " alt " << c.alt;
+    // The same rules hold for every key that has a code. The system keys are written out, so that
+    // an error in the scan code map cannot move the expectation with it.
+    for (int s = 0; s < SDL_NUM_SCANCODES; s++) {
+        int pc = quil_pc_scan_code((SDL_Scancode)s);
+        if (!pc)
+            continue;
+        bool system_key = pc == 0x38 || pc == 0x138 || pc == 0x44;
+        QuilKeyAction plain = system_key ? QUIL_KEY_DROP : QUIL_KEY_EVENT;
+        QuilKeyAction alt_press = pc == 0x3e ? QUIL_KEY_CLOSE : QUIL_KEY_DROP;
+        EXPECT_EQ(quil_key_action(pc, 1, 0), plain) << std::hex << pc;
+        EXPECT_EQ(quil_key_action(pc, 0, 0), plain) << std::hex << pc;
+        EXPECT_EQ(quil_key_action(pc, 1, 1), alt_press) << std::hex << pc;
+        EXPECT_EQ(quil_key_action(pc, 0, 1), QUIL_KEY_DROP) << std::hex << pc;
+    }
 }
 
 TEST(QuilKeymap, ControlKeysTypeTheirCharacters)
@@ -116,6 +157,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(quil_control_char(c.pc, c.sym, c.ctrl), c.c) << std::hex << c.pc;
+    // SDL numbers the letters a to z in a row, both as scancodes and as key symbols.
+    for (int i = 0; i < 26; i++) {
+        int pc = quil_pc_scan_code((SDL_Scancode)(SDL_SCANCODE_A + i));
+        SDL_Keycode sym = SDLK_a + i;
+        EXPECT_EQ(quil_control_char(pc, sym, 1), i + 1) << (char)sym;
+        EXPECT_EQ(quil_control_char(pc, sym, 0), -1) << (char)sym;
+    }
+    // So are the digits 1 to 9; the scancode of 0 comes after 9, its symbol before 1.
+    for (int i = 0; i < 9; i++) {
+        int pc = quil_pc_scan_code((SDL_Scancode)(SDL_SCANCODE_1 + i));
+        SDL_Keycode sym = SDLK_1 + i;
+        EXPECT_EQ(quil_control_char(pc, sym, 1), -1) << (char)sym;
+    }
 }
 
 TEST(QuilKeymap, TextBecomesOneCp1252BytePerCharacter)
@@ -133,6 +187,32 @@
         {"\xc3\xa9", "\xe9"},            // é
         {"\xe2\x82\xac", "\x80"},        // euro sign
         {"\xc5\x93", "\x9c"},            // oe ligature
+        // The other characters that cp1252 keeps between 0x80 and 0x9f.
+        {"\xe2\x80\x9a", "\x82"},        // U+201A
+        {"\xc6\x92", "\x83"},            // U+0192
+        {"\xe2\x80\x9e", "\x84"},        // U+201E
+        {"\xe2\x80\xa6", "\x85"},        // U+2026
+        {"\xe2\x80\xa0", "\x86"},        // U+2020
+        {"\xe2\x80\xa1", "\x87"},        // U+2021
+        {"\xcb\x86", "\x88"},            // U+02C6
+        {"\xe2\x80\xb0", "\x89"},        // U+2030
+        {"\xc5\xa0", "\x8a"},            // U+0160
+        {"\xe2\x80\xb9", "\x8b"},        // U+2039
+        {"\xc5\x92", "\x8c"},            // U+0152
+        {"\xc5\xbd", "\x8e"},            // U+017D
+        {"\xe2\x80\x98", "\x91"},        // U+2018
+        {"\xe2\x80\x99", "\x92"},        // U+2019
+        {"\xe2\x80\x9c", "\x93"},        // U+201C
+        {"\xe2\x80\x9d", "\x94"},        // U+201D
+        {"\xe2\x80\xa2", "\x95"},        // U+2022
+        {"\xe2\x80\x93", "\x96"},        // U+2013
+        {"\xe2\x80\x94", "\x97"},        // U+2014
+        {"\xcb\x9c", "\x98"},            // U+02DC
+        {"\xe2\x84\xa2", "\x99"},        // U+2122
+        {"\xc5\xa1", "\x9a"},            // U+0161
+        {"\xe2\x80\xba", "\x9b"},        // U+203A
+        {"\xc5\xbe", "\x9e"},            // U+017E
+        {"\xc5\xb8", "\x9f"},            // U+0178
         {"\xe6\x97\xa5", ""},            // not in cp1252
         {"\xf0\x9f\x98\x80x", "x"},      // emoji left out
         {"\xc2\x81", ""},                // C1 control, undefined in cp1252
@@ -146,6 +226,15 @@
         int n = quil_text_to_cp1252(c.utf8, out, (int)sizeof out);
         EXPECT_EQ(std::string((const char*)out, (size_t)n), c.bytes) << c.utf8;
     }
+    // U+00A0 to U+00FF keep their number as the byte. The C1 controls below them are left out,
+    // although cp1252 uses most of those byte values for other characters.
+    for (int u = 0x80; u <= 0xff; u++) {
+        const char utf8[] = {(char)(0xc0 | (u >> 6)), (char)(0x80 | (u & 0x3f)), '\0'};
+        std::string expected = u < 0xa0 ? std::string() : std::string(1, (char)u);
+        uint8_t out[4];
+        int n = quil_text_to_cp1252(utf8, out, (int)sizeof out);
+        EXPECT_EQ(std::string((const char*)out, (size_t)n), expected) << std::hex << u;
+    }
     uint8_t small[2];
     // The limit counts bytes written. Both places are filled with text and none is kept for a
     // terminator.
